Reading the story archive does more work than its result needs. Sorting copies publication keys, looks up hashes and converts times again for each comparison, and it moves whole frames while the order is still being settled. Grouping frames into publications and working out ring segments also make avoidable copies, as does reading the feed's user array. Liking a story or marking one viewed can duplicate shared frame lists merely by searching them. Please make these paths cheaper for long archives and busy feeds. Results, ordering, including ties, requests and signals must stay exactly as they are.

I start with `readArchive`, because its cost grows fastest with the input. It first fills `published` with the earliest time of each key, then runs `std::stable_sort` directly on the `Story` objects. The order it produces is right, but the comparator is expensive. Each call builds two keys with `key()`, looks both up in the hash, and, when the publication times match, converts two `createdAt` values through `Store::timeKey`.

None of those values changes during the sort, so recomputing them is pure waste. A sort makes on the order of n log n comparisons, while there are only n frames and at most n publications. The sort also moves `Story` values around as it works, and a `Story` holds many strings, two `QDateTime` values and a byte array. The program has a benchmark that times both `readArchive` and `readUsers`, so these readers are already treated as speed-sensitive.

My approach is to compute the sort values once per frame and sort small records instead of frames. Each `ArchiveEntry` holds the index of its publication, the frame's own time and its position in the reply. The `earliest` vector holds one time per publication, and the hash `places` maps a key to its index in that vector. Each frame then costs one hash lookup, plus an insertion when its key is new, and the comparator reads only integers.

The tie rules need care. Today, frames with equal publication times are ordered by their own time, even when they belong to different publications, and frames that still compare equal keep the reply's order because the sort is stable. I keep the first two criteria as they are and make the reply index the third. No two entries share an index, so the order is total and `std::sort` gives the same sequence as the stable sort. I do not group equal-time publications together, since that would change the result.

Take a reply with X at 10, Y at 20 and X at 30. The present lines record 10 for X and 20 for Y, and the comparator looks those numbers up again on each call until the order is Y 20, X 10, X 30. The new lines build `earliest` as 10 and 20, with entries (0, 10, 0), (1, 20, 1) and (0, 30, 2). Sorting them puts index 1 first, then 0, then 2, which is the same list of frames.

An invalid `createdAt` also has to behave as before. `Store::timeKey` maps it to the smallest `qint64`, so one undated frame makes its whole publication the oldest. The new loop takes the minimum in the same way and goes through the same function, so that case is unchanged. The earliest times are complete before the first comparison, because the loop over the frames finishes before the order is checked.

Before sorting, I check whether the entries are already in order and return `frames` untouched if they are. The check is linear and integer-only, and it saves moving frames when the service already sends them in the wanted order. An empty archive and an archive of one frame take this path as well. Otherwise each frame is moved exactly once into a reserved list, and nothing reads the moved-from frames afterwards.

The next cost is `Story::key()` itself. It returns a `QString` by value, so each call copies a string handle and adjusts a shared reference count, even when the caller only wants to compare. The natural fix would be to return a reference from the member function, but that means changing the header. A small local `keyOf` applies the same rule, the batch id when set and otherwise the id, and returns a reference into the frame. The price is that the rule now exists in two places, so the comment beside `keyOf` says that it must match.

`batches` needs only that substitution in its condition. The test for `i == n` still comes first, so the step past the last frame never reads the list. `segments` has more to gain, because it builds the full list of runs only to walk the frames a second time. A single pass can append false when the key differs from the current run's key, and set the last element to true when it meets a frame that is not viewed.

For frames with keys A, A, B, where only the second is unviewed, the present `segments` gets the runs (0, 2) and (2, 3) and returns true, false. The single pass appends false for the first A, sets it to true at the second, and appends false for B, which gives the same answer. For A, B, A it appends three elements, because a key that returns later still starts a new run. An empty user yields an empty list, and the null `key` pointer is what marks that no run is open yet.

In `readUsers` the waste is easy to miss. The range loop iterates over the non-const temporary returned by `data.toArray()`, and the non-const `begin()` of `QJsonArray` detaches. The temporary shares its container with `data`, so the loop copies the top-level array just to read it. Naming it as a const list avoids that copy and also provides the size for a single reservation. Users without frames are still skipped, so the reservation may be slightly larger than needed, which is harmless.

The two `Feed` methods have the same kind of problem with `QList`. In `like` and `markViewed`, the loops take non-const references, so beginning to iterate detaches `users`, and then each `stories` list that is visited, whenever another object holds a copy. In `markViewed` this happens even when the frame is already viewed and nothing will be written. Whether some view keeps such a copy is something I still have to check, but searching through `at()` costs nothing when none does.

I therefore search by index with const access and take a mutable reference only for a frame that is going to change. `like` still updates each matching frame of the publication and still emits no `changed()`. `markViewed` still stops at the first unviewed frame with the given id. One hazard comes with this: `users[i]` may move the lists to new storage, so the const reference `stories` must not be used after that write access. The method returns before the loop would touch it again.

Tests should pin down results rather than speed. For the archive, the useful cases are interleaved publications, two publications with the same earliest time, frames with identical times, undated frames and a reply that is already in order. For grouping, `segments` should have one element per run of `batches`, with A, B, A as the telling case. For the feed, a test can keep a copy of `users`, mark one frame viewed, and check that the copy is unchanged and that marking the same frame again emits nothing.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Api.h"
 #include "core/Hub.h"
@@ -45,6 +46,17 @@
     }
     return out;
 }
+
+// The publication key by reference, for loops that only compare or look it up: Story::key() makes a
+// new QString on each call. The rule must stay the same as there.
+const QString &keyOf(const Story &s) { return s.batchId.isEmpty() ? s.id : s.batchId; }
+
+// What readArchive() sorts in place of the frames themselves, which are much larger.
+struct ArchiveEntry {
+    size_t publication; // index of the frame's publication among the earliest times
+    qint64 made;        // the frame's own time
+    qsizetype index;    // the frame's place in the reply
+};
 
 // Runs a reply handler only while the feed is still in the generation the
 // request was made in; a reply for an earlier account runs `stale` instead.
@@ -126,7 +138,7 @@
     // first and keeps at(i) within the list. Keys A, A, B give (0, 2) and (2, 3), while A, B, A
     // give three runs, since only neighbours are joined. An empty list gives no runs.
     for (int i = 1; i <= n; ++i) {
-        if (i == n || list.at(i).key() != list.at(start).key()) {
+        if (i == n || keyOf(list.at(i)) != keyOf(list.at(start))) {
             runs.append({start, i});
             start = i;
         }
@@ -137,12 +149,18 @@
 QList<bool> segments(const StoryUser &user)
 {
     QList<bool> out;
-    for (const Run &run : batches(user)) {
-        bool unseen = false;
-        // Stops at the first frame that is not viewed, as one is enough to mark the whole run.
-        for (int i = run.first; i < run.second && !unseen; ++i)
-            unseen = !user.stories.at(i).isViewed;
-        out.append(unseen);
+    // The key of the run being read, null before the first frame. The runs are those of batches(),
+    // found in the same pass that reads the frames.
+    const QString *key = nullptr;
+    for (const Story &s : user.stories) {
+        const QString &own = keyOf(s);
+        if (!key || *key != own) {
+            out.append(false);
+            key = &own;
+        }
+        // One frame that is not viewed is enough to mark the whole run.
+        if (!s.isViewed)
+            out.last() = true;
     }
     return out;
 }
@@ -150,7 +168,10 @@
 QList<StoryUser> readUsers(const QJsonValue &data, const QHash<QString, QString> &contactNames)
 {
     QList<StoryUser> out;
-    for (const QJsonValue &v : data.toArray()) {
+    // Const, because iterating over a non-const array would detach it from `data` and copy it.
+    const QJsonArray list = data.toArray();
+    out.reserve(list.size());
+    for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         StoryUser u;
         u.userId = str(o, "userId");
@@ -175,27 +196,45 @@
 {
     QList<Story> frames = framesWithMedia(data.toArray());
     // A publication is as old as its first frame.
-    QHash<QString, qint64> published;
-    // The earliest time of each key must be complete before sorting, because the comparison below
-    // looks it up.
-    for (const Story &s : frames) {
-        const qint64 t = Store::timeKey(s.createdAt);
-        auto it = published.find(s.key());
-        if (it == published.end())
-            published.insert(s.key(), t);
-        else if (t < *it)
-            *it = t;
+    std::vector<qint64> earliest;
+    QHash<QString, size_t> places; // publication key -> its index in `earliest`
+    std::vector<ArchiveEntry> order;
+    order.reserve(size_t(frames.size()));
+    // The earliest times must be complete before sorting, because the comparison below reads them.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Story &s = frames.at(i);
+        const qint64 made = Store::timeKey(s.createdAt);
+        size_t place = earliest.size();
+        const auto it = places.constFind(keyOf(s));
+        if (it == places.constEnd()) {
+            places.insert(keyOf(s), place);
+            earliest.push_back(made);
+        } else {
+            place = *it;
+            earliest[place] = std::min(earliest[place], made);
+        }
+        order.push_back({place, made, i});
     }
     // With publication X made at 10 and 30 and Y at 20, X counts as 10, so the order is Y, then
-    // X's 10 and 30. Frames that compare equal keep the order of the reply.
-    std::stable_sort(frames.begin(), frames.end(), [&](const Story &a, const Story &b) {
-        const qint64 pa = published.value(a.key());
-        const qint64 pb = published.value(b.key());
+    // X's 10 and 30. Frames with equal times keep the order of the reply, by their index.
+    const auto before = [&earliest](const ArchiveEntry &a, const ArchiveEntry &b) {
+        const qint64 pa = earliest[a.publication];
+        const qint64 pb = earliest[b.publication];
         if (pa != pb)
             return pa > pb;
-        return Store::timeKey(a.createdAt) < Store::timeKey(b.createdAt);
-    });
-    return frames;
+        if (a.made != b.made)
+            return a.made < b.made;
+        return a.index < b.index;
+    };
+    // A reply that is in order already needs no frame moved.
+    if (std::is_sorted(order.cbegin(), order.cend(), before))
+        return frames;
+    std::sort(order.begin(), order.end(), before);
+    QList<Story> sorted;
+    sorted.reserve(frames.size());
+    for (const ArchiveEntry &e : order)
+        sorted.append(std::move(frames[e.index]));
+    return sorted;
 }
 
 // ---------------------------------------------------------------- feed
@@ -296,16 +335,19 @@
             const QJsonObject o = r.data().toObject();
             const int count = num(o, "likesCount");
             const bool liked = flag(o, "isLiked");
-            for (StoryUser &u : users) {
-                if (u.userId != userId)
+            // Searched through at(), so a list shared with a copy is detached only for a frame that
+            // changes.
+            for (qsizetype i = 0; i < users.size(); ++i) {
+                if (users.at(i).userId != userId)
                     continue;
-                for (Story &s : u.stories) {
+                for (qsizetype k = 0; k < users.at(i).stories.size(); ++k) {
                     // Compares keys rather than ids, so the frames of one publication change
                     // together. changed() is not emitted; the callback is the notice.
-                    if (s.key() == key) {
-                        s.likesCount = count;
-                        s.isLiked = liked;
-                    }
+                    if (keyOf(users.at(i).stories.at(k)) != key)
+                        continue;
+                    Story &s = users[i].stories[k];
+                    s.likesCount = count;
+                    s.isLiked = liked;
                 }
             }
             if (callback)
@@ -315,12 +357,16 @@
 
 void Feed::markViewed(const QString &storyId)
 {
-    for (StoryUser &u : users) {
-        for (Story &s : u.stories) {
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        // Const, so that looking for the frame detaches no list shared with a copy.
+        const QList<Story> &stories = users.at(i).stories;
+        for (qsizetype k = 0; k < stories.size(); ++k) {
             // Skipping viewed frames means that marking the same frame again sends no second
             // request.
-            if (s.id != storyId || s.isViewed)
+            if (stories.at(k).id != storyId || stories.at(k).isViewed)
                 continue;
+            // May move the lists to new storage, so `stories` is not used from here on.
+            Story &s = users[i].stories[k];
             // Set at once, without waiting for the service, whose reply is ignored.
             s.isViewed = true;
             if (!s.isOwn)
